Simplify how ValueSteps works out which display parts to highlight for the next operation. The count of preceding parts leaves from inside a nested loop, and multiplication and addition each have their own copy of the same span arithmetic. The highlighted parts must stay exactly the same.

PartsBefore answers a simple question: how many display parts stand in front of the number at product_ and factor_. It walks every product up to and including product_, and on each inner pass it tests whether it has arrived, returning from the middle of the nested loop. The return after the loop is therefore reached only if factor_ is not a valid index in its product, which should not happen once FindNext has chosen an operation. A reader has to work that out before trusting the function.

PickOut has a related awkwardness. For a multiplication and for an addition it adds one operator part plus the parts of the right number, but it writes this out twice. The only real difference is where the right number is: the next factor of the same product, or the first factor of the next product. The comment explains the span for multiplication only, although addition follows the same rule.

I want PartsBefore to say directly what it sums: all numbers of the earlier products, then the numbers before factor_ in the current product, each with its operator. The loop bounds then replace the arrival test, and the last return becomes the normal exit. In PickOut, one condition for anything other than a power can add the operator once and choose the right number's parts by kind. I considered a shared helper for "number plus operator", but it would only hide a + 1, and the two functions use it differently: one counts operators after numbers, the other counts the single operator inside the span.

No result may change. If parts_ holds {1, 4} and {1, 1} and the power at product 0, factor 1 is next, both forms count 2 parts before it and pick out parts 2 to 5. For a multiplication at the start of the line with parts 1 and 3, both give a count of 5 and pick out parts 0 to 4. A test should pin down those two spans, an addition, and a multiplication in a later product, because that last case exercises the sum over the earlier products.

@@ -81,13 +81,10 @@
 
 std::size_t ValueSteps::PartsBefore() const {
   std::size_t count = 0;
-  for (std::size_t i = 0; i <= product_; ++i)
-    for (std::size_t j = 0; j < parts_[i].size(); ++j) {
-      if (i == product_ && j == factor_) return count;
-      // The + 1 counts the operator part between neighbouring factors and products, as PickOut
-      // also assumes.
-      count += parts_[i][j] + 1;
-    }
+  // The + 1 counts the operator part that follows each of these numbers, as PickOut also assumes.
+  for (std::size_t i = 0; i < product_; ++i)
+    for (const std::size_t parts : parts_[i]) count += parts + 1;
+  for (std::size_t j = 0; j < factor_; ++j) count += parts_[product_][j] + 1;
   return count;
 }
 
@@ -95,10 +92,11 @@
   FindNext();
   const std::size_t first = PartsBefore();
   std::size_t count = parts_[product_][factor_];
-  // A picked multiplication spans the left factor, the operator and the right factor. Parts 1 and
-  // 3 give 1 + 1 + 3 = 5.
-  if (kind_ == Kind::Multiplication) count += 1 + parts_[product_][factor_ + 1];
-  if (kind_ == Kind::Addition) count += 1 + parts_[product_ + 1][0];
+  // A picked multiplication or addition spans the left number, the operator and the right number.
+  // Parts 1 and 3 give 1 + 1 + 3 = 5.
+  if (kind_ != Kind::Power)
+    count += 1 + (kind_ == Kind::Multiplication ? parts_[product_][factor_ + 1]
+                                                : parts_[product_ + 1][0]);
   display_.PickOut(first, first + count - 1);
 }
 
